The tolerance of a volume takes no account of the errors counted on it. A healthy-looking RAID_5 whose verification has found errors, or which has bad blocks, is still said to survive the loss of one disk, exactly and without a reason. That promises too much, because rebuilding relies on what the remaining disks hold. Such a redundant volume should report zero, inexact, with a reason that tells verification errors, errors being fixed and bad blocks apart. Reasons given today keep precedence, and a volume without redundancy keeps its exact zero. Health reports, metrics and planning will show the lower number.

`toleranceOf` promises in its header never to say too much, and to say too little where nothing can be said. The doubts that it collects today end with the member disks: once their number matches `diskCount` and each of them is NORMAL, the last return of `doubtAbout` gives an empty string. `VolumeView` also carries `verifyErrors` and `badBlocks`, and neither has a say at that point. So a volume can carry a count of known errors and still be given the full word of its level.

That matters because a lost disk is made good from the others. If the redundancy does not match the data, what is rebuilt from it may be wrong, and a bad block on a remaining disk may leave nothing to rebuild from. The comment on `isVerification` says that all redundancy is there during such work. That is fair for the work itself, since checking takes nothing away, but it says nothing about what the checking finds. I therefore keep verification harmless as work and let its findings count separately.

Take an initialized RAID_5 of four, all members NORMAL, with no work, no migration and `verifyErrors` at 3. Under the present lines `areAllNormal` is true, the doubt is empty, and the answer is one, exact, with no reason. Under the new lines the same volume reaches `doubtFromErrors`, which returns "verification has found errors in the redundancy", so `toleranceOf` gives zero, inexact, with that text. With `verifyErrors` at 0 and `badBlocks` at 2 the answer is likewise zero and inexact, and the reason is "the volume has bad blocks".

I put the new check at the very end, after the member disks. Only a volume that nothing else speaks against gets that far, so a volume with a disk out of order and errors besides keeps "a disk of it is not as it should be". An earlier place would replace reasons that callers receive today, and a missing or failing disk is the more urgent news anyway. If both counters are above zero, the verification errors decide the reason, because one doubt is enough to make the answer zero and the function gives one reason at a time.

A volume without redundancy has to stay out of this. A RAID_0 with bad blocks tolerates no loss at all, and that zero is exact whatever the counters say. Calling it inexact would suggest that the true number might be higher. `doubtAbout` already receives `isRedundant`, which the caller derives from `*spare > 0`, so I return the empty string for a level that spares nothing before I look at the counters. A RAID_1 with a single disk spares none either, and is treated the same way.

The alternative that tempts me is to ignore `verifyErrors` while the volume is in VERIFYING_AND_FIXING, on the grounds that the errors are being repaired. But the count alone does not tell how many of them are fixed already, so nothing certain can be said until that is known. I keep the zero and change only the wording, to "verification has found errors and is fixing them". That difference is useful to whoever reads the report: in one case waiting may be enough, in the other a fixing run probably still has to be started.

To tell whether fixing is under way I use the work reported by `machine.workOn`, and the state of the volume when no work is reported. This follows the order that the function's own comment sets out, where work is checked before state. The state name is then needed in two places, so it becomes the constant `kFixing` beside `kNormal`. I also considered putting the number of errors into the reason. The other reasons here are fixed texts, however, and a number that climbs during a verification would make the text change again and again.

The signature and the `Tolerance` structure stay as they are, so callers need no change, but they do see the result. The health report passes the whole tolerance on, while the metrics and the planned redundancy read `mayFail`, which now drops to zero for these volumes. It still has to be checked when the plug-in resets `verifyErrors`. If the count outlives a successful fixing run, the answer stays too low until it is cleared, which is the side on which the header allows an error.

Tests should pin each counter on its own on an otherwise healthy RAID_5, checking `mayFail`, `isExact` and the reason. They should cover the fixing wording twice, once through reported work and once through the volume's state alone. A RAID_0 with both counters above zero must stay at an exact zero with an empty reason. A redundant volume with errors and one OFFLINE member must keep the reason about the disk, and a verification that has found nothing must still leave the RAID_5 at one, exact.

@@ -1,7 +1,7 @@
 /*
  * Works out how many disks a volume may still lose: the level sets the count, and any doubt from
  * the work on it, its state, migration, initialization or its member disks makes the answer zero,
- * inexact and explained.
+ * inexact and explained. So do errors counted on a volume whose level has redundancy to lose.
  */
 #include "health/tolerance.h"
 
@@ -14,10 +14,13 @@
 namespace {
 
 constexpr wchar_t kNormal[] = L"NORMAL";
+/// Verification that also repairs what it finds.
+constexpr wchar_t kFixing[] = L"VERIFYING_AND_FIXING";
 
-/// Work during which all redundancy is there.
+/// Work that takes no redundancy away. The errors that it finds are a doubt of their own: see
+/// `doubtFromErrors`.
 bool isVerification(const std::wstring& action) {
-  return action == L"VERIFYING" || action == L"VERIFYING_AND_FIXING";
+  return action == L"VERIFYING" || action == kFixing;
 }
 
 /// Why a state, of the volume or of the work on it, lets nothing be said.
@@ -45,6 +48,21 @@
   return {};
 }
 
+/// Why the errors counted on a redundant volume speak against its redundancy; empty when there
+/// are none.
+///
+/// A lost disk is made good from the others, so errors on those matter just then: redundancy that
+/// does not match the data may give back wrong data, and a bad block may give back none.
+const char* doubtFromErrors(const VolumeView& volume, bool isFixing) {
+  if (volume.verifyErrors > 0) {
+    // The count does not tell how many are fixed already, so the doubt stays while fixing runs.
+    return isFixing ? "verification has found errors and is fixing them"
+                    : "verification has found errors in the redundancy";
+  }
+  if (volume.badBlocks > 0) return "the volume has bad blocks";
+  return "";
+}
+
 /// Empty when nothing stands against the level's word.
 std::string doubtAbout(const MachineView& machine, const VolumeView& volume, bool isRedundant) {
   const std::optional<std::wstring> action = machine.workOn(volume.id);
@@ -60,7 +78,13 @@
   if (members.size() != volume.diskCount) return "not all its disks can be seen";
   const bool areAllNormal = std::all_of(members.begin(), members.end(),
                                         [](const DiskView* disk) { return disk->state == kNormal; });
-  return areAllNormal ? "" : "a disk of it is not as it should be";
+  if (!areAllNormal) return "a disk of it is not as it should be";
+  // Without redundancy there is nothing that errors could spoil: the level's zero stays exact.
+  if (!isRedundant) return "";
+  // Errors come last, so that they hide none of the reasons above. Here too, reported work goes
+  // before the volume's own state.
+  const bool isFixing = action.value_or(volume.state) == kFixing;
+  return doubtFromErrors(volume, isFixing);
 }
 
 }  // namespace
@@ -68,8 +92,9 @@
 Tolerance toleranceOf(const MachineView& machine, const VolumeView& volume) {
   const std::optional<std::uint64_t> spare = spareDisksOf(volume);
   if (!spare) return {0, false, "the level is unknown"};
-  // Example: an initialized RAID_5 of four whose members are all NORMAL, with no work and no
-  // migration, gives one, exact; the same with one member OFFLINE gives zero and a reason.
+  // Example: an initialized RAID_5 of four whose members are all NORMAL, with no work, no migration
+  // and no errors counted, gives one, exact; the same with one member OFFLINE, or with a single
+  // verification error or bad block, gives zero and a reason.
   std::string doubt = doubtAbout(machine, volume, *spare > 0);
   if (!doubt.empty()) return {0, false, std::move(doubt)};
   return {*spare, true, {}};
